The Tab order of the main window's lighting panel is worked out once, while the window is set up, from where the panel's controls stand at that moment. Choosing another lighting effect can move the direction controls and show or hide others, but Tab keeps following the start-up layout, so the focus can jump around the panel instead of reading down it. Tab should visit the panel's shown controls in reading order as they stand now, after each such change. The panel must stay between the keyboard picture and the bottom row, and the focus must not move by itself.

The Tab order is built in SetUpKeyboardAccess. It collects the window's direct children that take Tab into above, panel and below, and links them with the keyboard picture's keys in between. The panel's share comes from one call, ChainInReadingOrder(panel, last), and nothing in these lines runs again later. The order is therefore a snapshot of the positions the panel's controls have when the window is set up.

That snapshot is fine for the window's own buttons, which as far as I know stay where the skin puts them. It is not fine for the lighting panel. The lighting controller drives LightingPanel through calls such as PlaceDirectionControls and SetPanelVisibility, so the direction pictures get a new place and other controls come and go when the effect changes. Qt's focus chain knows nothing about geometry, so it keeps the old sequence.

Take a brightness slider at y 300 with height 20 and a direction picture at y 340 with height 20 during set-up. The present code links the slider first and the picture second. If an effect then places the picture at y 270, it stands above the slider on screen, but Tab still goes to the slider first and then back up to the picture. A sighted keyboard user sees the focus ring jump, and a screen reader user hears the panel in an order that matches no layout.

Hidden controls cause a second, quieter error. The reading order puts every control whose vertical extent overlaps the first control of a line onto that line. The panel vector holds hidden controls as well, and ChainInReadingOrder probably orders whatever it is given. A hidden control can therefore open a line and pull visible controls into it, although nobody can see why they belong together.

As an example, let a hidden control cover y 290 to 370 at x 600, a visible control A stand at x 700 with y 300 to 320, and a visible control B stand at x 620 with y 340 to 360. With the hidden one included, all three share a line and the order is B before A, because B is further left. With only A and B, they form two lines and A comes first, which is what the eye reads.

So the panel's section has to be linked again whenever the panel's layout changes, using only the controls that are shown. The obvious place to trigger that would be the lighting panel's own code, right after it has placed or shown something. That would need a new entry point on the window or a dependency of the panel on the Tab order, and every later method that moves a control would have to remember the call.

Watching the controls themselves avoids both problems. I write a small QObject, PanelTabOrder, in the anonymous namespace, and install it as an event filter on each panel control. KeyPictureFocus already looks after the keyboard picture in the same manner, as a helper object owned by the window. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

Four event types matter. Move and Resize cover geometry, and Resize belongs there because the lines depend on vertical extents and not only on the top edge. For visibility I use ShowToParent and HideToParent instead of Show and Hide. Qt sends these two when the control's own hidden state changes, so opening or hiding the whole window does not relink the panel for each child. They also match isHidden(), which reports the control's own state and not the window's.

Controls that move while they are not visible are covered too. Qt holds back the Move event until the widget is shown and delivers it then. If the control was hidden explicitly, ShowToParent follows as well. In both cases the order is right by the time the user can press Tab on the visible window.

Relinking only the shown controls raises the question of where the hidden ones end up. QWidget::setTabOrder(first, second) takes second out of the chain and inserts it directly after first. Starting from the last key of the picture, the shown controls therefore line up behind that key, and the hidden ones fall in behind them, still before the bottom row. This holds only if the whole panel already lies between the picture and the bottom row. For that reason I keep the existing full chain over panel and below, and create PanelTabOrder after it.

The filter needs the widget that the panel follows. In SetUpKeyboardAccess that is the value of last once the key loop has finished, so I keep it as picture_end before last moves on to the panel. The key buttons keep their places in the chain even when another key becomes the Tab stop, so this anchor stays valid. Because of that, neither the above group nor the below group has to be linked again.

I relink at once inside the filter instead of collecting events with a zero timer. An effect change may send a few dozen events, but each one sorts only a handful of controls. Doing it immediately also means that a Tab already waiting in the event queue cannot meet a stale order. setTabOrder neither moves widgets nor changes the focus, so the filter cannot trigger itself, and a user who changes the effect from the keyboard keeps the focus where it is.

Lifetime needs some care, because the filter and the controls are destroyed with the window in an order I do not want to depend on. The controls and the anchor are held as QPointer, so an event during teardown skips whatever is already gone. When no panel control is shown, the filter leaves the chain alone. It always passes the event on through QObject::eventFilter, so the controls still handle their own moves and resizes.

A test should show the window, move CONTROL_BLFXLStaPic above a control that it used to follow, and walk nextInFocusChain() from the last key to see the picture come first. A second case should hide a tall control that overlaps two lines and check that those two are then visited from top to bottom, and that showing it again restores its place. Both should also assert that the bottom row still comes after every panel control and that the focus widget is unchanged.

@@ -1,9 +1,13 @@
 // The main window for the keyboard and screen readers: what each control is
 // to a screen reader and its name, the Tab order (top bar, profile row, the
 // keyboard picture as one stop, the lighting panel, the bottom row) and the
-// shortcuts.
+// shortcuts. The lighting panel's part of the Tab order follows its controls
+// when an effect moves, shows or hides them.
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -71,6 +75,55 @@
 constexpr int kPictureIds[] = {id::kLockCaps, id::kLockNum, id::kLockScroll, id::kLockAb, id::kLeftArrow,
                                id::kRightArrow, id::kModeSwitch};
 
+// Keeps the lighting panel's part of the Tab order in reading order. The
+// effects place the direction controls differently and show different
+// controls, so the order of the start-up layout does not last: whenever a
+// control of the panel moves, changes its size, appears or goes, the shown
+// ones are chained again behind `previous`.
+//
+// The hidden controls take no part, so one that nobody sees cannot draw two
+// lines of the panel into one. They stay in the chain behind the shown ones
+// and before whatever follows the panel, provided the whole panel was
+// chained there before this object is made.
+class PanelTabOrder : public QObject {
+ public:
+  PanelTabOrder(QObject* parent, QWidget* previous, const std::vector<QWidget*>& controls)
+      : QObject(parent), previous_(previous), controls_(controls.begin(), controls.end()) {
+    for (QWidget* control : controls) control->installEventFilter(this);
+    ChainShown();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // The control's own state, not the window's: opening or hiding the
+      // window changes nothing in the panel's layout.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        ChainShown();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes the Tab order only; the focus stays where it is.
+  void ChainShown() {
+    std::vector<QWidget*> shown;
+    for (const QPointer<QWidget>& control : controls_)
+      if (!control.isNull() && !control->isHidden()) shown.push_back(control.data());
+    if (!shown.empty()) ChainInReadingOrder(shown, previous_.data());
+  }
+
+  // Cleared by themselves while the window is being destroyed.
+  QPointer<QWidget> previous_;
+  std::vector<QPointer<QWidget>> controls_;
+};
+
 }  // namespace
 
 void MainWindow::SetUpKeyboardAccess() {
@@ -110,6 +163,7 @@
 
   // Tab order: what lies above the picture, the picture, the lighting
   // panel (the controls that are not the window's own buttons), the rest.
+  // Only the panel's layout changes later; PanelTabOrder follows it.
   // The strip above the keys (the layout swap, D1..D6) reads before them.
   int picture_top = height();
   for (int key : p.key_ids)
@@ -121,7 +175,7 @@
     if (child->isWindow() || std::find(keys.begin(), keys.end(), child) != keys.end()) continue;
     if ((child->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
     if (std::find(own.begin(), own.end(), child) == own.end())
-      panel.push_back(child);
+      panel.push_back(child);  // the hidden ones too: another effect may show them
     else if (child->y() + child->height() / 2 < picture_top)
       above.push_back(child);
     else
@@ -132,8 +186,13 @@
     if (last != nullptr) QWidget::setTabOrder(last, key);
     last = key;
   }
+  // The whole panel first, hidden controls included, so that all of it lies
+  // between the picture and the bottom row; then its shown controls in the
+  // order they have now and after every change of the panel.
+  QWidget* const picture_end = last;
   last = ChainInReadingOrder(panel, last);
   ChainInReadingOrder(below, last);
+  new PanelTabOrder(this, picture_end, panel);
 
   // Shortcuts: the profiles on Ctrl+1..Ctrl+4, the bottom row's commands on
   // Alt and their initial (F1 is the help, in keyPressEvent).
